Under manual simplification, the root sign's fraction path ignores the whole part of a mixed number, so √(2 1/4) is worked out as √(1/4). A mixed number should give the root of its full value, negative ones included. Fractions without a whole part must keep their current results.

RootSignOfFraction splits the fraction at x into a denominator in a and a numerator in x, then tries the square root of each. The numerator comes from BcdPartConvert1, which returns the numerator field alone. The exact fraction form can also hold a whole part, with the value ±(W + N/D), and nothing here reads W. Such values do exist: BcdReduceFraction and BcdWholePairQuotient both produce mixed numbers. The result is an ordinary-looking but wrong answer, which is worse than an error.

Take 2 1/4. Today x becomes 1 and a becomes 4, both roots are whole, and the path works towards 1/2. With the whole part folded in, x becomes 2 × 4 + 1 = 9 while a stays 4, so the roots are 3 and 2 and the answer is 3/2. For 1 1/2, x is 1 over 2 today and should be 3 over 2. Neither √3 nor √2 is whole, so that case goes on to the common-divisor step, but with the right pair.

I could send mixed numbers past this path to the general square root. They would then lose the unreduced fraction of roots that manual simplification is meant to give, and 2 1/4 would behave differently from 9/4. Forming W × D + N keeps both on one path. BcdMul and BcdAdd are enough for this, because a fraction has at most 10 nibbles and the sum therefore fits easily in 23 digits. b can hold the whole part, since it is only filled with the numerator afterwards, so the stack frame need not grow.

BcdPartConvert0 and BcdPartConvert1 both return signed parts, so -2 1/4 gives -8 and -1, which add up to -9, and it is still treated as a negative radicand. When the whole part is zero I skip the arithmetic, so a plain N/D keeps the same numerator as now. An improper pair can need more than 10 nibbles where the mixed form did not; BcdWholePairFraction then probably falls back to the decimal value, which is still correct. Tests should pin 2 1/4 to 3/2, 1 1/2 to the same result as 3/2, a negative mixed number to the error value, and 1/4 to 1/2 as before.

@@ -99,13 +99,26 @@
   return n[0] == 1 && n[BcdExponentLow] == 0;
 }
 
+// [x] := the numerator of the fraction [x] taken as an improper one: W x D + N for a mixed
+// number, with D at [denominator]. Both parts carry the sign of the fraction. [whole] is
+// scratch.
+void TakeImproperNumerator(uint16_t x, uint16_t denominator, uint16_t whole) {
+  On(BcdCopy, whole, x);
+  On(BcdPartConvert0, whole);
+  On(BcdPartConvert1, x);
+  if (NumberAt(whole) == BcdNumber{}) return;
+  On(BcdMul, whole, denominator);
+  On(BcdAdd, x, whole);
+}
+
 // The fraction path of the root sign under manual simplification; false when the square
 // root is still to be taken of X, with `answer` set when the handler ends here.
 bool RootSignOfFraction(uint16_t x, uint16_t a, uint16_t b, uint16_t c, uint8_t& answer) {
   On(BcdCopy, a, x);
   On(BcdPartConvert2, a);
   On(BcdCopy, c, a);
-  On(BcdPartConvert1, x);
+  // b is free until the numerator is kept there.
+  TakeImproperNumerator(x, a, b);
   On(BcdCopy, b, x);
   On(BcdSqrt, x);
   if (On(BcdIsWholeBelow1e23, x) == 0) {
